The TLS test server can only get its certificate from whatever `openssl` comes first in PATH. That command must understand `-addext`, and the request also leans on the machine's own default OpenSSL configuration. On a machine with an older openssl, or one installed without its configuration file, the server may not start, and a developer has no way to point it at another binary. Let the environment variable `TLS_SERVER_OPENSSL` name the command to run, with `openssl` as the default when it is unset or empty. Making the certificate should need neither `-addext` nor a system configuration file.

The constructor starts a program with the fixed name `openssl` and hands it a complete `req` command line. The subject comes from `-subj`, and the subject alternative name for 127.0.0.1 comes from `-addext`. If the process does not finish in 60 seconds or exits with a code other than 0, the constructor returns early. A test then has a server that never started, and the cause is the machine rather than the code under test.

Two assumptions sit in that call. The first is that the `openssl` found through PATH is the right one, although a developer may well have an old system copy there and a newer one elsewhere. The second is that this binary knows `-addext`, which OpenSSL only gained in 1.1.1. There is also a quieter dependency: the command line names no configuration, so `req` reads the default one of that installation. Whether the certificate gets extensions such as basic constraints is therefore decided by a file outside this program.

For the choice of binary I want an environment variable, `TLS_SERVER_OPENSSL`. A constructor parameter would be the other obvious route, but the path is a property of the machine and not of a single test, so every test would have to pass on the same value. The constructor also keeps its signature this way, and existing tests compile as they are. I prefer a specific name to plain `OPENSSL`, because a build environment could already set that for another purpose and silently change what the tests run.

For the request itself I write a small configuration file into the temporary directory that already receives the key and the certificate, and pass it with `-config`. An alternative is to keep `-addext` and retry without it after a failure, but a certificate without the alternative name would probably be rejected by a client that checks the address. The configuration file needs no retry, because `-config` and an extensions section are long-established features of `req`. It also takes the installation's default file out of the request.

Once the file is ours, it has to state what the default one used to supply. `req` insists on a `distinguished_name` section, so the common name moves there, and `prompt = no` makes it a value instead of a question. The extensions section carries `subjectAltName = IP:127.0.0.1`, as `-addext` does now. It also marks the certificate as a CA, since the login test loads the file at `certificatePath()` through `addCaCertificates` and so uses it as a trust anchor. I set `default_md = sha256` explicitly, so that an old binary does not fall back to a weaker digest that a modern TLS library may refuse.

Take a machine where `TLS_SERVER_OPENSSL` is `/opt/openssl/bin/openssl` and the `openssl` in PATH is version 1.0.2. Under the present lines the variable is ignored, the old binary rejects `-addext` as an unknown option, the exit code is not 0, and the constructor returns before creating the server. Under the new lines `opensslCommand()` returns `/opt/openssl/bin/openssl`, and that binary gets the request. If the variable is unset on the same machine, version 1.0.2 runs after all, but it now receives only options that it knows and should write the certificate.

An empty variable deserves care, because CI systems often define a variable with no value. `qEnvironmentVariable` with a default argument would return the empty string in that case, and `QProcess` cannot start a program without a name. I therefore test for emptiness, which covers the unset case as well. A value that names a missing program should not fall back to `openssl`: whoever sets it wants that binary. `waitForFinished()` is then false, as the comment beside it says, and the constructor returns.

Writing the configuration is a new step that can fail, for instance when the temporary directory is not writable. It follows the pattern already used here, an early return, so no process starts without its input. The file must also be complete before `openssl` reads it. The `QFile` is local to the helper, which compares the written size, flushes, and closes the file on return, all before `start()` is called. The opening comment has to mention both the variable and the configuration file.

A test should pin down that the server runs with the variable unset and with it empty, and that it does not run when the variable names a program that does not exist. It would also be worth loading the certificate and checking that its alternative names contain 127.0.0.1, because that entry now comes from the configuration text. The existing login test probably covers the handshake already, since it trusts this certificate and expects `login.php` among the recorded scripts.

@@ -1,17 +1,50 @@
 /*
- * Makes a throwaway certificate with the openssl command, then serves one fixed body over TLS from
- * a background thread. A failed step returns early from the constructor, before the thread exists,
+ * Makes a throwaway certificate with the openssl command, or with the one TLS_SERVER_OPENSSL names,
+ * then serves one fixed body over TLS from a background thread. The request config is written beside
+ * the certificate, so an openssl without -addext or without its own openssl.cnf will do.
+ * A failed step returns early from the constructor, before the thread exists,
  * which is how isRunning() tells failure from success. Handlers record script names under a mutex
  * that scripts() also takes.
  */
 #include "tls_server.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <httplib.h>
 
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The command that makes the certificate: a name to look up in PATH, or a full path.
+QString opensslCommand() {
+    const QString command = qEnvironmentVariable("TLS_SERVER_OPENSSL");
+    // Set but empty counts as unset.
+    if (command.isEmpty()) return QStringLiteral("openssl");
+    return command;
+}
+
+// Writes what "openssl req" needs to know about the certificate. The file is closed on return.
+bool writeRequestConfig(const QString& path) {
+    // CA:true because the tests add the certificate to the trusted CAs.
+    const QByteArray config("[req]\n"
+                            "prompt = no\n"
+                            "default_md = sha256\n"
+                            "distinguished_name = subject\n"
+                            "x509_extensions = extensions\n"
+                            "[subject]\n"
+                            "CN = 127.0.0.1\n"
+                            "[extensions]\n"
+                            "subjectKeyIdentifier = hash\n"
+                            "basicConstraints = critical,CA:true\n"
+                            "subjectAltName = IP:127.0.0.1\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+}
+
+} // namespace
 
 struct TlsServer::Impl {
     QTemporaryDir dir;
@@ -25,13 +58,14 @@
 TlsServer::TlsServer(QByteArray answer) : d(std::make_unique<Impl>()) {
     const QString cert = d->dir.filePath(QStringLiteral("cert.pem"));
     const QString key = d->dir.filePath(QStringLiteral("key.pem"));
+    const QString config = d->dir.filePath(QStringLiteral("req.cnf"));
+    if (!writeRequestConfig(config)) return;
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-                   QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    openssl.start(opensslCommand(),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), config,
+                   QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
+                   QStringLiteral("2")});
     // waitForFinished() is also false when openssl cannot be started or takes over 60 s.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return;
 
